A call to DrawText or AddFixedText takes a single colour for its whole string. AddFixedText also replaces the batch of the previous call, so prepared text cannot mix colours at all. We want to highlight part of a string from within the text. "\x1b#RRGGBB" should colour the glyphs after it, keeping the alpha of the colour argument, and "\x1b/" should return to that argument. These sequences must take no room and must not disturb centred or right-aligned placement. An escape character that starts neither form should behave as it does today, as should text without one.

Both text functions take one `colour` and hand it unchanged to `WriteGlyph` for every visible glyph. In `DrawText` a caller can work around that by splitting the string into several calls. The caller then has to work out where each piece starts, and pays for one more lock and draw per piece.

For `AddFixedText` the workaround does not exist. Its contract is that a call replaces the batch of an earlier call, and `FlushBatch` draws only that batch. The hut screen keeps its counters this way: it prepares each one with a single colour and flushes it later. Two colours in one prepared text would need two fonts, so the colour change has to travel inside the string.

The vertex format already helps here, because every vertex carries its own colour word and `WriteGlyph` takes the colour per glyph. No new draw call or state is needed to mix colours. The only work is to recognise a marker in the text, change the colour passed on, and keep the marker out of the layout.

I use the escape character as the marker, because codes below `kFirstGlyph` are skipped and so draw nothing today. A printable marker would take a character away from ordinary text. The `#` after the escape has a practical reason as well: in a C++ literal, `\x1b` followed directly by a hex digit would be read as one longer escape, while `\x1b#FF5555` ends it where intended. The slash in the restoring form is not a hex digit either.

The colour takes exactly six digits, in either case. With a fixed length the text after it can begin with a digit, which matters for counters: `\x1b#FF5555200` sets the colour and then shows `200`. The alpha byte comes from the colour argument, because callers pass words such as 0x00FFFFFF and a sequence has no reason to decide about alpha.

Drawing is the easy part. Placement in `DrawText` needs more care, because it walks the string twice. First it adds up `span`, from neighbouring half advances, to shift centred and right-aligned text. Then the main loop moves `pen` with its own index, `penIndex`, which is separate from `i`. If only the main loop skipped a sequence, `span` would still count the `#` and the digits, and `pen` would still take its advances from them.

So I want one rule for which characters belong to the layout, used by both walks. `ColourSequenceLength` says how long a sequence at a position is, or 0 if there is none, and `SkipColours` uses it to find the next character outside a sequence. The `span` loop then pairs each laid-out character with the next one, and `penIndex` steps the same way.

Take `DrawText` with the colour 0x00FFFFFF and the text `A`, `\x1b#FF5555`, `B`, `\x1b/`, `C`. Today both escapes are dropped, but `#FF5555` and `/` are ordinary glyphs, so eleven glyphs appear, all white. With the new lines three glyphs appear: `A` in 0x00FFFFFF, `B` in 0x00FF5555 and `C` in 0x00FFFFFF again.

For the same text, suppose the half advances of the three letters are 6 each. `penIndex` goes from 0 to 9 to 12, so the glyph centres lie at 0, 12 and 24 from the start. `span` is also 24, and the centred text begins 12 to the left of `x`. Those are the positions that plain `ABC` gets.

`AddFixedText` has the same weakness in a simpler form, since it sets `count` to the string length. For `\x1b#FF5555200` that is 11 today, although only three characters are meant to show. The alignment probably scales with `count`, so a right-aligned counter would start much too far to the left. `CountCharacters` gives 3 instead, and the loop steps over the sequence before it reaches the code that writes a glyph or moves the pen.

Text without an escape has to come out the same, down to the floating-point result. In that case `SkipColours` returns the index it is given, so the `span` loop visits the same pairs and adds them in the same order as before. `penIndex` advances by one, and `CountCharacters` returns the string length. Newlines also keep their present handling, including the fact that `penIndex` does not move on them.

A malformed sequence should not swallow text. For `\x1b#FF55` at the end of a string, the check meets the terminating NUL where a fifth digit should be. It returns 0, so the escape is skipped as a control code and `#FF55` is drawn, as happens now. That NUL is also what keeps the reads in bounds, because it is neither a hex digit nor one of the two characters that may follow the escape. The empty string needs its own guard in the `span` loop, since looking past position 0 there would read beyond the NUL.

The bound on `penIndex` still holds. It advances by one laid-out character per glyph or space, and `i` has passed at least as many, so `penIndex` is at most `i` and the next index is at most `n`. The sequences add no triangles, so they use up none of the vertex buffer. The current colour is a local of each call, so it survives a restart in the middle of a long text and never leaks into the next call.

A test should read the vertices back and pin the colour words of `A`, `B` and `C` from the example. It should also compare their positions with those of plain `ABC` for all three alignments, in both functions. Further cases worth fixing are a sequence at the very start, two in a row, one at the end, lower-case digits, a non-zero alpha in the argument, and the malformed form. A string that holds only a sequence should produce no triangles.

@@ -5,6 +5,10 @@
  * in one call, while AddFixedText leaves its triangles in the buffer and their number in
  * pendingTriangles for FlushBatch. A DrawText on the same font in between overwrites those
  * vertices but not the number, so a prepared batch needs the font to itself until its last flush.
+ *
+ * Text can change its colour on the way: "\x1b#RRGGBB" gives the glyphs after it that colour, with
+ * the alpha of the colour argument, and "\x1b/" goes back to the argument. The sequences draw
+ * nothing and take no part in the layout. They hold for the rest of the call, across newlines.
  */
 #include "engine/Font.h"
 
@@ -41,6 +45,73 @@
 const unsigned char* Bytes(const char* text)
 {
     return reinterpret_cast<const unsigned char*>(text ? text : "");
+}
+
+// A colour sequence is the escape character with '/' or with '#' and six hex digits. Neither '/'
+// nor '#' is a hex digit, so "\x1b" ends where it should in a string literal.
+constexpr unsigned char kEscape = 0x1B;
+constexpr unsigned char kSetColour = '#';
+constexpr unsigned char kRestoreColour = '/';
+constexpr size_t kColourDigits = 2; // where the digits start
+constexpr size_t kSetLength = 8;
+constexpr size_t kRestoreLength = 2;
+
+// -1 for anything but a hex digit.
+int HexValue(unsigned char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The length of the colour sequence that starts at s, 0 when none does. An escape character
+// without a complete sequence is a control code like the others. The terminating NUL matches
+// nothing here, so the reads stop there at the latest.
+size_t ColourSequenceLength(const unsigned char* s)
+{
+    if (s[0] != kEscape)
+        return 0;
+    if (s[1] == kRestoreColour)
+        return kRestoreLength;
+    if (s[1] != kSetColour)
+        return 0;
+    for (size_t i = kColourDigits; i < kSetLength; ++i) {
+        if (HexValue(s[i]) < 0)
+            return 0;
+    }
+    return kSetLength;
+}
+
+// The colour that the complete sequence at s selects; argument is the colour of the call.
+uint32_t SequenceColour(const unsigned char* s, uint32_t argument)
+{
+    if (s[1] == kRestoreColour)
+        return argument;
+    uint32_t rgb = 0;
+    for (size_t i = kColourDigits; i < kSetLength; ++i)
+        rgb = (rgb << 4) | static_cast<uint32_t>(HexValue(s[i]));
+    return (argument & 0xFF000000u) | rgb;
+}
+
+// The first index from i on that is not inside a colour sequence; at most that of the NUL.
+size_t SkipColours(const unsigned char* s, size_t i)
+{
+    while (const size_t length = ColourSequenceLength(s + i))
+        i += length;
+    return i;
+}
+
+// The length of the text without its colour sequences.
+size_t CountCharacters(const unsigned char* s)
+{
+    size_t count = 0;
+    for (size_t i = SkipColours(s, 0); s[i] != 0; i = SkipColours(s, i + 1))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -160,8 +231,12 @@
     float span = 0.0f;
     // Half advances of 2, 3 and 4 give (2 + 3) + (3 + 4) = 12, so centred text starts 6 to the
     // left of x. One character or none gives 0.
-    for (size_t i = 1; i < n; ++i)
-        span = span + halfAdvance[s[i - 1]] + halfAdvance[s[i]];
+    // Colour sequences are stepped over, so their characters add nothing.
+    size_t left = SkipColours(s, 0);
+    for (size_t right = left < n ? SkipColours(s, left + 1) : n; right < n; right = SkipColours(s, left + 1)) {
+        span = span + halfAdvance[s[left]] + halfAdvance[s[right]];
+        left = right;
+    }
     float offset = x * ScreenScaleX;
     if (align == FontAlignCentre)
         offset -= span / 2.0f;
@@ -173,8 +248,14 @@
         return 1;
     int triangles = 0;
     float pen = 0.0f; // pen[penIndex]
-    size_t penIndex = 0;
+    size_t penIndex = SkipColours(s, 0);
+    uint32_t glyphColour = colour;
     for (size_t i = 0; i < n; ++i) {
+        if (const size_t length = ColourSequenceLength(s + i)) {
+            glyphColour = SequenceColour(s + i, colour);
+            i += length - 1; // the loop adds the last one
+            continue;
+        }
         const unsigned char c = s[i];
         if (c == '\n') {
             baseline += glyphHeight;
@@ -183,12 +264,14 @@
         if (c < kFirstGlyph)
             continue;
         const float p = pen + offset;
-        // penIndex <= i < n, so s[penIndex + 1] is at most the terminating NUL.
-        pen = pen + halfAdvance[s[penIndex]] + halfAdvance[s[penIndex + 1]];
-        ++penIndex;
+        // penIndex steps over colour sequences as the span does. penIndex <= i < n, so s[nextIndex]
+        // is at most the terminating NUL.
+        const size_t nextIndex = SkipColours(s, penIndex + 1);
+        pen = pen + halfAdvance[s[penIndex]] + halfAdvance[s[nextIndex]];
+        penIndex = nextIndex;
         if (c == ' ')
             continue;
-        WriteGlyph(v + triangles * 3, c, p - glyphWidth / 2.0f, p + glyphWidth / 2.0f, baseline, colour);
+        WriteGlyph(v + triangles * 3, c, p - glyphWidth / 2.0f, p + glyphWidth / 2.0f, baseline, glyphColour);
         triangles += 2;
         // The 256th glyph makes 512 triangles and fills all 1536 vertices, so the restart has to
         // come before the next write, and v must take the address of the new lock.
@@ -212,7 +295,8 @@
         return gfx::Fail;
     const unsigned char* s = Bytes(text);
     const size_t n = std::strlen(reinterpret_cast<const char*>(s));
-    const float count = static_cast<float>(n);
+    // Colour sequences take no room, so the alignment must not count them.
+    const float count = static_cast<float>(CountCharacters(s));
     // Glyph width and height are equal in every video mode.
     float baseline = y * ScreenScaleY + glyphWidth / 2.0f;
     float x0 = x * ScreenScaleX;
@@ -225,7 +309,13 @@
     if (!v)
         return 1;
     float pen = x0;
+    uint32_t glyphColour = colour;
     for (size_t i = 0; i < n; ++i) {
+        if (const size_t length = ColourSequenceLength(s + i)) {
+            glyphColour = SequenceColour(s + i, colour);
+            i += length - 1; // the loop adds the last one
+            continue;
+        }
         const unsigned char c = s[i];
         if (c == '\n') {
             baseline += glyphHeight;
@@ -235,7 +325,7 @@
         if (c < kFirstGlyph)
             continue;
         if (c != ' ') {
-            WriteGlyph(v + pendingTriangles * 3, c, pen, pen + glyphWidth, baseline, colour);
+            WriteGlyph(v + pendingTriangles * 3, c, pen, pen + glyphWidth, baseline, glyphColour);
             pendingTriangles += 2;
         }
         // Spaces move the pen too. At a glyph width of 20 the pen moves 12, so neighbouring quads
